The seven JSON transfer endpoints each repeat the same opening: parse the body, take the state's mutex, authorise the caller, unpack the account and body. A new endpoint has to copy that order correctly. The batch dedup confirm handler also spells out the rule for held content a second time, so it can search and hash stored objects twice for one entry, and it buries library placement in its loop. State the shared opening and the held-content rule once each, and make dedup confirm readable as a sequence of steps. Replies, refusals, their order and recorded changes must stay as they are.

I start with what the seven handlers have in common. `initiate`, `presign`, `complete`, `abortUpload`, `batchCheckHash`, `batchDedupConfirm` and `dawLiveness` all open with the same six statements' worth of code. They call `jsonObjectBody`, lock `state.mutex`, call `accept`, return the refusal if there is one, and unpack `accountId` and `body` from a `Call`. Only after that does a handler do anything that belongs to its endpoint.

The repetition matters because the order carries meaning. Parsing comes before the lock because it is the slow part, and authorisation is judged before the body so that a caller without valid credentials gets that refusal even when its body is malformed. Today `accept` protects the second rule, but the first one is kept only by seven identical lines with seven identical comments. An eighth endpoint that parses after locking would still compile and would still answer correctly, so nothing would point out the mistake.

The second problem sits in `batchDedupConfirm`. It first asks `holdsContent` whether the account has the bytes, and some lines later it searches again to find out where those bytes are. The second search repeats the comparison `(object.sha256.isEmpty() ? object.hashOfContent() : object.sha256) == hash` word for word. If someone changes one copy, an entry could pass the check and then be filed with no content at all.

The double search also costs work. A completed multipart upload is stored without a recorded `sha256`, since completing deliberately does not hash. Each search that reaches such an object therefore calls `hashOfContent`. For an entry whose content is held only by that kind of object, the bytes are hashed once for the yes-or-no answer and once more to fetch the pieces.

For the shared opening I want a single function, `answerJson`, that takes the request and a handler, and does the parsing, locking and authorisation itself. The handlers then take `state`, `accountId` and `body` as plain parameters. This makes `Call` and `accept` unnecessary, because the two `std::variant` results can be checked directly where they are used. The comment about checking authorisation first moves along with the code it describes.

An alternative is to keep `accept` and have it return the lock together with the call. That would still leave each handler with a variant to test and a refusal to return, which is most of the repetition. Another is to wrap each handler in a macro, which hides control flow for no gain. A function pointer type, `JsonHandler`, is enough here, because none of the handlers carries state of its own.

The registration in `addTransferRoutes` has to follow, since the handlers no longer accept a `FakeRequest`. A small local `post` lambda can register a path with its handler, so the route table becomes seven short lines. The stored closure must capture the service state by reference and the handler pointer by value. The reference leads to the `FakeServiceState` passed in, exactly as the present `[&state]` lambdas do, so its lifetime requirement does not change.

For held content I split the question in two. `storedObjectWith` returns the first stored transfer object that matches a hash and holds the only copy of the comparison. `takeHeldContent` asks the library first and then the stored objects, copies the sources into the given file, and returns false when neither has the hash. It replaces `holdsContent` entirely, because the check and the copy become one operation that cannot disagree with itself.

The order of preference has to survive. At present a library holder wins, and its `content`, `received` and `contentPath` are all copied. Only without a holder do the pieces of the first matching object go into `received`. `takeHeldContent` keeps both branches in that order. When it fails it has written nothing, and the loop moves on to the next entry after recording the refusal.

Library placement becomes `placeFile`. It keeps the choice in two steps: first find a file with the same name, drive path, sync folder and folder type, then replace it or add a new one. I considered replacing inside the search loop and returning from there, which would be shorter. However, `state.files.put` refreshes the indexes, and the loop walks a set that comes from one of them, so remembering the id and leaving the loop first is the safer form.

Take a confirm with one entry whose hash belongs only to a completed multipart object, the only object stored. Under the present lines `holdsContent` hashes that object once, the later loop hashes it again, and the file receives `object.pieces`. Under the new lines `storedObjectWith` hashes it once, and `takeHeldContent` hands over the same pieces. The confirmation is identical: same hash, same file name, a file id and a `commit_sha`.

Now take an entry that lands on a place where file 4001 already exists with the same folder type. The present lines set `placed` to 4001, overwrite the content, size, checksum and `updatedAt`, record an "updated" change and confirm id 4001. `placeFile` does the same and returns 4001. If the file there has a different folder type, both versions leave it alone and call `addFileLocked`. An entry whose hash is not held still gets "Content not held", with `drive_path` repeated when it was sent as a string, and the placement step is never reached.

The commit number is another thing to keep steady. It is drawn after the file has been placed and only for entries that are confirmed, so refused entries do not consume one. I leave that part inside the loop, after `placeFile`, so the sequence of commits for a given request stays the same. The lock also still covers a whole request, because `answerJson` holds it until the handler returns.

Nothing that a test can observe over HTTP should differ, so the existing tests ought to hold without changes. The points worth pinning down are the ones this restructuring could disturb. One is a request with bad credentials and a malformed body, which must get the authorisation refusal. Another is a dedup confirm of content held only by a multipart object, whose file must then download the joined parts. A third is a confirm onto an occupied place, which must keep the id. The opening comment also needs rewording, because it describes handlers that parse for themselves and go through `accept`.

@@ -4,9 +4,9 @@
  * receives its parts through storeUploadedBody. It ends either in complete, which joins the listed
  * parts into a stored object, or in abortUpload. batchCheckHash sorts content hashes by what the
  * library already holds and hands out PUT targets for the rest; batchDedupConfirm turns held
- * content into library files with fresh commits. Each JSON handler parses its body before taking
- * the state's mutex and then goes through accept, and transfer settings in the state shape many
- * replies.
+ * content into library files with fresh commits. Each JSON route goes through answerJson, which
+ * parses the body, takes the state's mutex and authorises the caller before the endpoint's handler
+ * runs. Transfer settings in the state shape many replies.
  */
 #include "fake-service/FakeJson.h"
 #include "fake-service/FakeRoutes.h"
@@ -23,25 +23,24 @@
 
 using Upload = FakeMultipartUpload;
 
-// Authorises and reads the JSON body; the account and body, or the refusal.
-struct Call
-{
-    qint64 accountId = 0;
-    QJsonObject body;
-};
-
-// `body`: the request's body as jsonObjectBody parsed it, before the lock was taken.
-std::variant<Call, FakeReply> accept(const FakeServiceState &state, const FakeRequest &request,
-                                     const std::variant<QJsonObject, FakeReply> &body)
-{
+// What one endpoint does with an authorised call: the caller's account and the JSON body. It runs
+// with the state's mutex held.
+using JsonHandler = FakeReply (*)(FakeServiceState &state, qint64 accountId, const QJsonObject &body);
+
+// Parses the body, takes the lock, authorises the caller and runs the handler; or gives the
+// refusal.
+FakeReply answerJson(FakeServiceState &state, const FakeRequest &request, JsonHandler handler)
+{
+    const auto parsed = jsonObjectBody(request); // before the lock: parsing is the slow part
+    std::lock_guard lock(state.mutex);
     // Authorisation is checked first, so a caller without valid credentials gets that refusal even
-    // when its body is also malformed. Every caller already holds the mutex here.
+    // when its body is also malformed.
     const auto who = state.authoriseLocked(request);
     if (auto *refused = std::get_if<FakeReply>(&who))
         return *refused;
-    if (auto *refused = std::get_if<FakeReply>(&body))
-        return *refused;
-    return Call{std::get<qint64>(who), std::get<QJsonObject>(body)};
+    if (auto *refused = std::get_if<FakeReply>(&parsed))
+        return *refused;
+    return handler(state, std::get<qint64>(who), std::get<QJsonObject>(parsed));
 }
 
 // Accepts only JSON numbers with no fractional part: 3 and 3.0 give 3, while 2.5, "3" and null
@@ -78,14 +77,8 @@
     return FakeReply::failure(404, QStringLiteral("No such upload"));
 }
 
-FakeReply initiate(FakeServiceState &state, const FakeRequest &request)
-{
-    const auto parsed = jsonObjectBody(request); // before the lock: parsing is the slow part
-    std::lock_guard lock(state.mutex);
-    auto call = accept(state, request, parsed);
-    if (auto *refused = std::get_if<FakeReply>(&call))
-        return *refused;
-    const auto &[accountId, body] = std::get<Call>(call);
+FakeReply initiate(FakeServiceState &state, qint64 accountId, const QJsonObject &body)
+{
     for (const char *key : {"oid", "filename", "mime_type"})
         if (auto refused = requireString(body, QString::fromLatin1(key)))
             return *refused;
@@ -124,14 +117,8 @@
     return FakeReply::json(200, reply);
 }
 
-FakeReply presign(FakeServiceState &state, const FakeRequest &request)
-{
-    const auto parsed = jsonObjectBody(request); // before the lock: parsing is the slow part
-    std::lock_guard lock(state.mutex);
-    auto call = accept(state, request, parsed);
-    if (auto *refused = std::get_if<FakeReply>(&call))
-        return *refused;
-    const auto &[accountId, body] = std::get<Call>(call);
+FakeReply presign(FakeServiceState &state, qint64 accountId, const QJsonObject &body)
+{
     for (const char *key : {"upload_id", "oid"})
         if (auto refused = requireString(body, QString::fromLatin1(key)))
             return *refused;
@@ -164,14 +151,8 @@
 // Like the storage it stands for, the fake completes an upload with whatever parts the
 // request lists, in ascending order and with their ETags: a client that lists too few parts
 // gets a truncated object.
-FakeReply complete(FakeServiceState &state, const FakeRequest &request)
-{
-    const auto parsed = jsonObjectBody(request); // before the lock: parsing is the slow part
-    std::lock_guard lock(state.mutex);
-    auto call = accept(state, request, parsed);
-    if (auto *refused = std::get_if<FakeReply>(&call))
-        return *refused;
-    const auto &[accountId, body] = std::get<Call>(call);
+FakeReply complete(FakeServiceState &state, qint64 accountId, const QJsonObject &body)
+{
     if (auto refused = requireString(body, QStringLiteral("upload_id")))
         return *refused;
     Upload *upload = openUpload(state, accountId, body.value(QStringLiteral("upload_id")).toString());
@@ -216,14 +197,8 @@
     return FakeReply::json(200, QJsonObject{{QStringLiteral("oid"), upload->oid}});
 }
 
-FakeReply abortUpload(FakeServiceState &state, const FakeRequest &request)
-{
-    const auto parsed = jsonObjectBody(request); // before the lock: parsing is the slow part
-    std::lock_guard lock(state.mutex);
-    auto call = accept(state, request, parsed);
-    if (auto *refused = std::get_if<FakeReply>(&call))
-        return *refused;
-    const auto &[accountId, body] = std::get<Call>(call);
+FakeReply abortUpload(FakeServiceState &state, qint64 accountId, const QJsonObject &body)
+{
     if (auto refused = requireString(body, QStringLiteral("upload_id")))
         return *refused;
     Upload *upload = openUpload(state, accountId, body.value(QStringLiteral("upload_id")).toString());
@@ -274,16 +249,33 @@
     return nullptr;
 }
 
-// Content counts as held when a library file of the account has the hash, or when a stored
-// transfer object matches it. An object matches by its recorded sha256, or by the hash of its
-// content when none is recorded.
-bool holdsContent(const FakeServiceState &state, qint64 accountId, const QString &hash)
-{
-    if (libraryFileWith(state, accountId, hash))
-        return true;
+// The first stored transfer object with that content. An object matches by its recorded sha256,
+// or by the hash of its content when none is recorded.
+const FakeStoredObject *storedObjectWith(const FakeServiceState &state, const QString &hash)
+{
     for (const auto &[oid, object] : state.transfers.objects)
         if ((object.sha256.isEmpty() ? object.hashOfContent() : object.sha256) == hash)
-            return true;
+            return &object;
+    return nullptr;
+}
+
+// Gives `file` the bytes held under that hash, so a download of it serves them. Content counts as
+// held when a library file of the account has the hash, or when a stored transfer object matches
+// it. Otherwise the answer is false and `file` stays as it was.
+bool takeHeldContent(const FakeServiceState &state, qint64 accountId, const QString &hash, FakeLibraryFile &file)
+{
+    if (const FakeLibraryFile *holder = libraryFileWith(state, accountId, hash)) {
+        // All three content sources are copied, so a download picks the same source it would
+        // pick for the holder.
+        file.content = holder->content;
+        file.received = holder->received;
+        file.contentPath = holder->contentPath;
+        return true;
+    }
+    if (const FakeStoredObject *object = storedObjectWith(state, hash)) {
+        file.received = object->pieces;
+        return true;
+    }
     return false;
 }
 
@@ -299,14 +291,8 @@
 
 // Synced: the library has the content at that path. Deduplicated: it has the content
 // elsewhere. Unknown: not a content hash. Otherwise the bytes are needed, with a PUT URL.
-FakeReply batchCheckHash(FakeServiceState &state, const FakeRequest &request)
-{
-    const auto parsed = jsonObjectBody(request); // before the lock: parsing is the slow part
-    std::lock_guard lock(state.mutex);
-    auto call = accept(state, request, parsed);
-    if (auto *refused = std::get_if<FakeReply>(&call))
-        return *refused;
-    const auto &[accountId, body] = std::get<Call>(call);
+FakeReply batchCheckHash(FakeServiceState &state, qint64 accountId, const QJsonObject &body)
+{
     auto files = batchFiles(body);
     if (auto *refused = std::get_if<FakeReply>(&files))
         return *refused;
@@ -350,14 +336,38 @@
                                             {QStringLiteral("cursor"), state.cursorLocked(accountId)}});
 }
 
-FakeReply batchDedupConfirm(FakeServiceState &state, const FakeRequest &request)
-{
-    const auto parsed = jsonObjectBody(request); // before the lock: parsing is the slow part
-    std::lock_guard lock(state.mutex);
-    auto call = accept(state, request, parsed);
-    if (auto *refused = std::get_if<FakeReply>(&call))
-        return *refused;
-    const auto &[accountId, body] = std::get<Call>(call);
+// Puts `file` at its place in the library and returns the id it has there. A file already at that
+// place takes the new content, as an upload there does: one place never lists two files.
+qint64 placeFile(FakeServiceState &state, const FakeLibraryFile &file)
+{
+    // The id is settled before anything is put: put() changes the index this loop walks.
+    std::optional<qint64> placed;
+    // A file at the same name, drive path and sync folder but with a different folder type is
+    // not replaced.
+    for (const qint64 existing : state.files.at(file.accountId, file.filename, file.drivePath, file.syncFolderUUID))
+        if (state.files.find(existing)->second.folderType == file.folderType) {
+            placed = existing;
+            break;
+        }
+    if (!placed)
+        return state.addFileLocked(file);
+
+    // The replaced file keeps its id, name and place. Only its content, size, checksum and
+    // update time change, and an "updated" change is recorded for the feed.
+    FakeLibraryFile replaced = state.files.find(*placed)->second;
+    replaced.content = file.content;
+    replaced.received = file.received;
+    replaced.contentPath = file.contentPath;
+    replaced.fileSize = file.fileSize;
+    replaced.checksum = file.checksum;
+    replaced.updatedAt = QDateTime::currentDateTimeUtc();
+    state.files.put(replaced);
+    state.recordChangeLocked(QStringLiteral("updated"), replaced);
+    return *placed;
+}
+
+FakeReply batchDedupConfirm(FakeServiceState &state, qint64 accountId, const QJsonObject &body)
+{
     // Only the JSON value true passes; "true" or 1 is refused.
     if (body.value(QStringLiteral("pre_verified")) != QJsonValue(true))
         return badRequest(QStringLiteral("pre_verified must be true"));
@@ -370,16 +380,16 @@
         const QJsonObject entry = value.toObject();
         const QString hash = entry.value(QStringLiteral("content_sha256")).toString();
         const QJsonValue drivePath = entry.value(QStringLiteral("drive_path"));
+        FakeLibraryFile file;
         // Content the account does not hold fails only this entry. The refusal repeats the drive
         // path when the entry sent one as a string.
-        if (!holdsContent(state, accountId, hash)) {
+        if (!takeHeldContent(state, accountId, hash, file)) {
             QJsonObject refusal{{QStringLiteral("content_sha256"), hash}, {QStringLiteral("reason"), QStringLiteral("Content not held")}};
             if (drivePath.isString())
                 refusal.insert(QStringLiteral("drive_path"), drivePath);
             failed.append(refusal);
             continue;
         }
-        FakeLibraryFile file;
         file.accountId = accountId;
         file.filename = entry.value(QStringLiteral("filename")).toString();
         file.mimeType = entry.value(QStringLiteral("mime_type")).toString();
@@ -392,49 +402,7 @@
         // A missing or fractional file_size is recorded as 0.
         file.fileSize = integerOf(entry.value(QStringLiteral("file_size"))).value_or(0);
         file.checksum = hash;
-        // The new file holds the bytes it points at, so a download of it serves them.
-        if (const FakeLibraryFile *holder = libraryFileWith(state, accountId, hash)) {
-            // All three content sources are copied, so a download picks the same source it would
-            // pick for the holder.
-            file.content = holder->content;
-            file.received = holder->received;
-            file.contentPath = holder->contentPath;
-        } else {
-            // Without a library holder, the pieces come from the first stored object with a
-            // matching hash.
-            for (const auto &[oid, object] : state.transfers.objects)
-                if ((object.sha256.isEmpty() ? object.hashOfContent() : object.sha256) == hash) {
-                    file.received = object.pieces;
-                    break;
-                }
-        }
-        // A file already at that place takes the new content, as an upload there does: one
-        // place never lists two files.
-        std::optional<qint64> placed;
-        // A file at the same name, drive path and sync folder but with a different folder type is
-        // not replaced.
-        for (const qint64 existing : state.files.at(accountId, file.filename, file.drivePath, file.syncFolderUUID))
-            if (state.files.find(existing)->second.folderType == file.folderType) {
-                placed = existing;
-                break;
-            }
-        qint64 id = 0;
-        if (placed) {
-            // The replaced file keeps its id, name and place. Only its content, size, checksum and
-            // update time change, and an "updated" change is recorded for the feed.
-            FakeLibraryFile replaced = state.files.find(*placed)->second;
-            replaced.content = file.content;
-            replaced.received = file.received;
-            replaced.contentPath = file.contentPath;
-            replaced.fileSize = file.fileSize;
-            replaced.checksum = file.checksum;
-            replaced.updatedAt = QDateTime::currentDateTimeUtc();
-            state.files.put(replaced);
-            state.recordChangeLocked(QStringLiteral("updated"), replaced);
-            id = *placed;
-        } else {
-            id = state.addFileLocked(file);
-        }
+        const qint64 id = placeFile(state, file);
         // The file's commit now: an upload that names another base meets it as a conflict.
         const QString commit = QString::fromLatin1(
             QCryptographicHash::hash(QStringLiteral("%1:%2").arg(hash).arg(state.uploads.nextCommitNumber++).toUtf8(),
@@ -462,14 +430,8 @@
 }
 
 // Warns when another device of the account reported the same project.
-FakeReply dawLiveness(FakeServiceState &state, const FakeRequest &request)
-{
-    const auto parsed = jsonObjectBody(request); // before the lock: parsing is the slow part
-    std::lock_guard lock(state.mutex);
-    auto call = accept(state, request, parsed);
-    if (auto *refused = std::get_if<FakeReply>(&call))
-        return *refused;
-    const auto &[accountId, body] = std::get<Call>(call);
+FakeReply dawLiveness(FakeServiceState &state, qint64 accountId, const QJsonObject &body)
+{
     // device_id, source_key and device_name must be strings, and daw_open and active must both be
     // the JSON value true.
     for (const char *key : {"device_id", "source_key", "device_name"})
@@ -510,13 +472,16 @@
 
 void addTransferRoutes(FakeRouter &router, FakeServiceState &state)
 {
-    router.add("POST", "/api/v1/files/multipart/initiate", [&state](const FakeRequest &r) { return initiate(state, r); });
-    router.add("POST", "/api/v1/files/multipart/presign-parts", [&state](const FakeRequest &r) { return presign(state, r); });
-    router.add("POST", "/api/v1/files/multipart/complete", [&state](const FakeRequest &r) { return complete(state, r); });
-    router.add("POST", "/api/v1/files/multipart/abort", [&state](const FakeRequest &r) { return abortUpload(state, r); });
-    router.add("POST", "/api/v1/files/batch-check-hash", [&state](const FakeRequest &r) { return batchCheckHash(state, r); });
-    router.add("POST", "/api/v1/files/batch-dedup-confirm", [&state](const FakeRequest &r) { return batchDedupConfirm(state, r); });
-    router.add("POST", "/api/v1/daw-liveness", [&state](const FakeRequest &r) { return dawLiveness(state, r); });
+    const auto post = [&router, &state](const std::string &path, JsonHandler handler) {
+        router.add("POST", path, [&state, handler](const FakeRequest &r) { return answerJson(state, r, handler); });
+    };
+    post("/api/v1/files/multipart/initiate", initiate);
+    post("/api/v1/files/multipart/presign-parts", presign);
+    post("/api/v1/files/multipart/complete", complete);
+    post("/api/v1/files/multipart/abort", abortUpload);
+    post("/api/v1/files/batch-check-hash", batchCheckHash);
+    post("/api/v1/files/batch-dedup-confirm", batchDedupConfirm);
+    post("/api/v1/daw-liveness", dawLiveness);
 }
 
 // Presigned URLs carry their authority in the URL: like the storage it stands for, the fake
